Opening a file for writing through qvx_fopen fails when the folder that should hold it does not exist yet, so a program has to create output folders itself before it can save. Please let callers ask for this in the mode string: a 'p' after the first letter, as in "wbp", should create the missing folders for the write and append modes. Read modes must accept the letter but create no folder. If the path lies on a removable medium that is not present, no folder should be created for it. Modes without 'p' must behave as they do today.

qvx_fopen currently hands path and mode straight to plat_fopen and returns whatever comes back. plat_fopen is probably a thin layer over the C library's fopen, which creates a file but never the folder above it. A caller that wants to write "out/run1/log.txt" into a fresh working directory therefore gets null, and has to split the path and create the folders itself. This file already knows how to find the last delimiter of a path, so it is a sensible place to offer that step.

The request has to travel through the existing signature, because qvx_fopen is exported and other code calls it with two arguments. The mode string is the natural carrier, since it is already a list of option letters. Creating folders unconditionally would be simpler, but a mistyped path would then silently leave new directories behind where the caller gets a plain failure today. An explicit letter keeps that decision with the caller. The stream code passes its own mode variable to qvx_fopen, so it can probably use the letter too, unless it checks the mode first.

The letter must not reach plat_fopen, because it is private to qvx_fopen. find_mode_letter starts at the second character, since the first one names the kind of access, and it stops at a comma. The comma matters because the C library accepts a suffix such as ",ccs=cp1252", where a 'p' is part of a character set name. For "w,ccs=cp1252" the search ends at index 1 and finds nothing. When nothing is found, including for a null or empty mode, qvx_fopen makes the same plat_fopen call with the same arguments as now, so a caller that passes "rb" is unaffected.

With the letter present, I try to open the file first and only look at folders when that fails. This leaves the ordinary case, where the folder exists, without extra file system work, and lets plat_fopen apply its own treatment of the path before anything is created. I do not inspect errno to find out why the open failed, because I would have to check that plat_fopen preserves it. Calling create_directories on a folder that already exists does no harm, and the second open then simply fails again for the same reason.

Take "out/run1/log.txt" with mode "wbp" while out does not exist. Today plat_fopen receives "wbp" unchanged, and the open most likely fails for want of the folder. With the change, 'p' is found at index 2 and plat_fopen receives "wb". After that first failure the last delimiter is at index 8, so "out/run1" is created with its parent, and the second open can create the file. With "rbp" the plain mode is "rb", and the null from the first open is returned without any folder being made.

Paths may contain '\' as a delimiter, while std::filesystem on Linux treats that character as part of a name. Without conversion, "out\run1\log.txt" would not produce nested folders. make_folder_of therefore takes the native form from plat_native_path before it cuts off the file name. A bare name, or a file directly under the root, has no folder to create, so the function answers false and the first result stands.

Removable media need care. Each medium is mounted in its own folder, so creating that folder while the medium is absent could send the output to the local disk. I pass the whole native file path to plat_split_media_path and stop if the medium's folder does not exist. Folders below a medium that is present are created normally. I use the error_code overload of create_directories, so that a refused directory ends in null rather than an exception, which is how callers already learn of a failed open.

A test should write through a two-level missing folder with "wbp", repeat it with '\' delimiters, and check that "wb" still fails there. It should also check that "rbp" leaves no folder behind and that "abp" appends to an existing file. One limit remains: if the second open fails after the folders were created, they stay. Removing them again could interfere with another process that has started to use them.

@@ -1,9 +1,13 @@
 /*
  * Splits and joins file names held as ustr strings or raw bytes. Searches run from the end, so the
  * last delimiter or dot decides. The functions with ustr parameters take ownership of them and may
- * hand one back as the result, while the raw ones only read their input.
+ * hand one back as the result, while the raw ones only read their input. Opening a file can
+ * also create the folders that its name asks for.
  */
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plat_desktop.h"
 #include "system/qvx_system.h"
@@ -23,11 +27,33 @@
   return -1;
 }
 
+// Finds an option letter in an fopen mode. The first character names the kind of access, and
+// from a ',' on the text is no list of letters (",ccs=..."), so neither is searched.
+const char* find_mode_letter(const char* mode, char letter) {
+  if (!mode || !*mode) return nullptr;
+  for (const char* c = mode + 1; *c && *c != ','; ++c)
+    if (*c == letter) return c;
+  return nullptr;
+}
+
 // A name that stands on its own: relative to the current folder (".") or rooted ("/", "\",
 // "X:").
 inline bool name_is_anchored(const char* name, uint64_t length) {
   // Reads name[0] unchecked, so callers rule out an empty name first.
   return name[0] == '.' || is_delimiter(name[0]) || (length >= 2 && name[1] == ':');
+}
+
+// Creates the folder that is to hold the file, with its parents; true when it is there now.
+bool make_folder_of(const char* path) {
+  // A bare name or a file right under the root has no folder to create.
+  if (find_last_path_delimiter_raw(path, USTR_ZTERM) <= 0) return false;
+  const std::string native = plat_native_path(path);
+  // The folder of an absent medium must not appear on the local disk in its place.
+  std::string medium, rest;
+  if (plat_split_media_path(native, &medium, &rest) && !plat_path_exists(medium.c_str())) return false;
+  std::error_code error;
+  std::filesystem::create_directories(native.substr(0, native.rfind('/')), error);
+  return !error;
 }
 
 }  // namespace
@@ -126,4 +152,15 @@
 
 bool file_exists(const char* path) { return plat_path_exists(path); }
 
-FILE* qvx_fopen(const char* path, const char* mode) { return plat_fopen(path, mode); }
+// A 'p' after the first letter of mode ("wbp") is an option of this function and is taken out
+// before the open: when a file cannot be opened for writing or appending, its missing folders
+// are created and the open is tried once more. Read modes create no folder.
+FILE* qvx_fopen(const char* path, const char* mode) {
+  const char* letter = find_mode_letter(mode, 'p');
+  if (!letter) return plat_fopen(path, mode);
+  const std::string plain = std::string(mode, letter) + (letter + 1);
+  const bool creates = mode[0] == 'w' || mode[0] == 'a';
+  FILE* f = plat_fopen(path, plain.c_str());
+  if (f || !creates || !make_folder_of(path)) return f;
+  return plat_fopen(path, plain.c_str());
+}
